The health check test that puts every transaction shape through check and repair uses only plain transactions. None has a channel or its own posting date, and the reconciled balance is recorded with amount 0. The before-and-after comparison also ignores the channel, contra and reconciled amount of a posting, so a repair that lost them would still pass. Transactions are only ever tried with all their postings missing. Please cover transactions that carry these details, compare the details after the repair, and also try transactions that have lost only their account postings or only the others.

The test stores a table of transaction shapes, cancelled and not, deletes all their postings, runs a repair and expects the rebuilt postings to match a text taken beforehand. The idea is sound, but the inputs are too uniform. Every transaction is dated 2 April 2024 and gets no `Date2` and no channel. Its amount is 321, except for types `Z` and `D`, which get 0. A repair that mishandled anything beyond the plain case would have nothing here to trip over.

The comparison has the same blind spot. The text joins `Txnid`, `Objid`, `Amt`, `Pstgdate` and `Txntype` for each posting. `WritePstg` also stores `Contra`, `Recamt` and `chnum`, and none of these is in the text. Richer inputs alone would therefore prove little about the channel or the statement balance, and a wider text alone would compare mostly zeros in those two columns. The two have to change together.

Take a `Z` on `cash`. Today its amount is 0, so a lost `Recamt` could not be noticed even if the text included it. With an amount of 321, the ledger posts `Amt` 0 and `Recamt` 321. Under the present text that posting ends in `0:2024-04-02:Z`, whether or not the reconciled amount survives the repair. Under the wider text the same posting ends in `321:0`, the reconciled amount followed by the channel, and a repair that dropped the amount would give `0:0` and fail. Likewise, a `P` on `bank` with channel 1 now has one posting whose text ends in `1`, where the present text has no trace of the channel.

I want the extra details in the shape table itself, not in a second test. `Shape` gets an amount, a channel and a posting day, each with a default, so most existing rows stay as they are. The plain `Z` and `D` rows now state their amount of 0 explicitly, which lets the amount expression in the loop drop its special case. All the plain shapes remain, and the detailed ones are additional rows. Every row still goes through the cancelled loop, so a cancelled `Z` with an amount is covered too. The posting rules say that it keeps its `Recamt` although cancelled transactions post zero amounts.

The new rows have to be sound as well as varied. The fixture creates channel 1 on `bank`, so I give it only to rows whose first account is `bank`. The later posting day goes only to rows with an account side, because the posting rules date the external side by `Date2` and pots and categories by `Txndate`. The fixture already has a payment with a channel, a receipt with a later `Date2` and a reconciled balance with an amount, so the check should accept each of these details. I set `Date2` only when a row names a day, which leaves it null for the others, as now.

Deleting every posting exercises only one form of damage. A transaction that has lost some of its postings probably takes a somewhat different route through the repair, since the remaining rows have to be replaced or rewritten. I therefore run the damage, repair and recheck three times: with all postings gone, with only those on `bank` and `cash` gone, and with only the others gone. Choosing them by object id keeps the SQL simple. Some shapes, such as a transfer between two pots, are untouched in the second round, and that is useful too, because the comparison shows that repairing their neighbours leaves them alone.

The rounds can share one reference text. Each round ends by comparing the stored postings with `before`, so a successful round leaves the ledger ready for the next one. A `SCOPED_TRACE` carrying the delete condition tells me which round failed. I also expect `FailedRepairs()` to be 0 after each repair, so that a refused write is reported directly and not only as a text mismatch.

There are two ways the stronger comparison could pass without testing anything. The `text` helper returns an empty string when its query gives no row, so a broken query would compare empty with empty. An assertion that `before` is not empty rules that out. The details might also never reach the postings, in which case both sides would agree on their absence. So I first assert that at least one of the stored postings has channel 1, at least one is dated 5 April and at least one has a reconciled amount of 321. I ask for at least one and not an exact count, because the number per type belongs to the posting rules and not to this test.

SQL nulls need some care. Concatenating a null makes the whole text of that posting null, and `group_concat` silently skips it. The present text already guards `Pstgdate` with `coalesce`, and I do the same for the three added columns, reading null as 0, which is how `Query` reads a null integer. Only the test changes, and the existing expectations all stay: the first check and repair must be clean, each damaged ledger must make the repair run return false, and the following check must pass.

@@ -34,12 +34,17 @@
 }
 
 // Every shape of transaction the posting rules allow, cancelled or not, is
-// sound as the ledger posts it; with its postings gone, repair makes them
-// again and the next check finds nothing (no repair that a check undoes).
+// sound as the ledger posts it, and so are shapes with a channel, a later
+// posting date or a statement balance; with all or some of the postings gone,
+// repair makes them again, details included, and the next check finds nothing
+// (no repair that a check undoes).
 TEST_F(HealthCheckFixture, EveryTransactionShapeSurvivesCheckAndRepair) {
     struct Shape {
         char type;
         int a1, a2, a3, a4;
+        Amount amt = 321;
+        int chnum = 0;
+        int postDay = 0; // day of April 2024 for Date2; 0 leaves it null
     };
     const std::vector<Shape> shapes = {
         {'P', bank, shop, food, groceries},
@@ -51,13 +56,23 @@
         {'C', bank, cash, general, food},
         {'T', cash, bank, 0, 0},
         {'G', general, food, 0, 0},
-        {'Z', cash, 0, 0, 0},
-        {'D', 0, 0, 0, 0},
+        {'Z', cash, 0, 0, 0, 0},
+        // With details of their own (channel 1 is the bank's).
+        {'P', bank, shop, food, groceries, 321, 1, 5},
+        {'X', cash, shop, food, groceries, 321, 0, 5},
+        {'R', bank, employer, general, salary, 321, 1, 5},
+        {'T', bank, cash, 0, 0, 321, 1, 5},
+        {'C', bank, cash, general, food, 321, 1, 5},
+        {'Z', cash, 0, 0, 0, 321},
+        {'D', 0, 0, 0, 0, 0},
     };
     std::vector<int> ids;
     for (const bool cancelled : {false, true})
         for (const Shape& s : shapes) {
-            TxnRec t = txnOf(s.type, s.type == 'Z' || s.type == 'D' ? 0 : 321, D(2024, 4, 2), s.a1, s.a2, s.a3, s.a4);
+            TxnRec t = txnOf(s.type, s.amt, D(2024, 4, 2), s.a1, s.a2, s.a3, s.a4);
+            t.chnum = s.chnum;
+            if (s.postDay > 0)
+                t.Date2 = D(2024, 4, s.postDay);
             t.Cancelled = cancelled;
             ASSERT_TRUE(addWithPostings(t)) << s.type;
             ids.push_back(t.Id);
@@ -72,7 +87,9 @@
         return l.join(QLatin1Char(','));
     }();
     const QString shape = QStringLiteral("SELECT group_concat(Txnid || ':' || Objid || ':' || Amt || ':' || "
-                                         "coalesce(Pstgdate, '') || ':' || Txntype, ' ') FROM (SELECT * FROM pstg "
+                                         "coalesce(Pstgdate, '') || ':' || Txntype || ':' || "
+                                         "coalesce(Contra, 0) || ':' || coalesce(Recamt, 0) || ':' || "
+                                         "coalesce(chnum, 0), ' ') FROM (SELECT * FROM pstg "
                                          "WHERE Txnid IN (%1) ORDER BY Txnid, Objid)")
                               .arg(list);
     auto text = [&](const QString& sql) {
@@ -81,9 +98,22 @@
         q.reset();
         return v;
     };
+    // The details reached the postings, so the comparison below covers them.
+    for (const QString& detail : {QStringLiteral("chnum = 1"), QStringLiteral("Pstgdate = '2024-04-05'"),
+                                  QStringLiteral("Recamt = 321")})
+        ASSERT_GT(scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid IN (%1) AND %2").arg(list, detail)), 0)
+            << detail.toStdString();
     const QString before = text(shape);
-    exec(QStringLiteral("DELETE FROM pstg WHERE Txnid IN (%1)").arg(list));
-    EXPECT_FALSE(run(HchkMode::Repair));
-    EXPECT_TRUE(run(HchkMode::Check)) << dump().toStdString();
-    EXPECT_EQ(text(shape), before);
+    ASSERT_FALSE(before.isEmpty());
+
+    // All postings lost, then those of the accounts only, then the others only.
+    for (const QString& lost : {QString(), QStringLiteral(" AND Objid IN (%1, %2)").arg(bank).arg(cash),
+                                QStringLiteral(" AND Objid NOT IN (%1, %2)").arg(bank).arg(cash)}) {
+        SCOPED_TRACE("postings lost:" + lost.toStdString());
+        exec(QStringLiteral("DELETE FROM pstg WHERE Txnid IN (%1)%2").arg(list, lost));
+        EXPECT_FALSE(run(HchkMode::Repair));
+        EXPECT_EQ(hc.FailedRepairs(), 0);
+        EXPECT_TRUE(run(HchkMode::Check)) << dump().toStdString();
+        EXPECT_EQ(text(shape), before);
+    }
 }
